The report limit tests leave several boundary inputs unchecked. Cover these:

- escaped, two-byte and four-byte characters that do not quite fit, and text that is not valid UTF-8
- values, names and budgets exactly at their limit or one byte over, including the reported count of changed parameters
- response headers with nothing to remove
- monitoring bodies exactly at their limit or full of escaped characters, and a long body on another event

Off-by-one mistakes show up on such inputs, and a report that grows too large is dropped whole. Existing checks must stay, and the library's behaviour must not change.

These tests describe rules whose mistakes are almost always off by one, so the inputs that matter sit exactly at a limit or one byte past it. The table for `CapReportValue` already does this for `"a&b"` and for one three-byte character. It has no character of two or four bytes, and its only row with limit 0 is `"|||"`. I want the same precision for the other character lengths and for the other functions.

The table is the cheapest place to start, because each case is one row and the loop below it already compares the result with `cut`. With limit 2, `"&"` has to become empty, since it needs three places. With limit 5, `"&&"` keeps one `"&"`, because two of them need six. An implementation that compared the plain size with the limit would return both texts whole.

The multi-byte rows work the same way. `"x\xF0\x9F\x98\x80"` takes 1 + 4 = 5 places. With limit 4, three bytes of the last character would fit, but the result must be just `"x"`, while limit 5 keeps everything. The present rows show this only for a sequence of three bytes, so code that always steps back by a fixed amount could satisfy them. Two-byte and four-byte sequences close that gap.

Malformed text needs a different kind of check. The header promises a result of at most `limit` travelled bytes, never cut inside a UTF-8 sequence, but it does not say what happens to bytes that form no sequence. I therefore do not want to fix which stray bytes survive. Two properties hold whichever choice is made: the result is a prefix of the input, and its `TravelledSize` is within the limit. For `"ab\xE5\x8C"`, whose last character is incomplete, limit 3 may give `"ab"` or possibly one byte more, and both are acceptable. Trying every limit from 0 up to the size of the text is cheap, since the texts have four bytes each.

That check belongs in its own test and not in the table, because the table demands one exact `cut` for each row. Putting malformed text there would turn an unspecified detail into a requirement, and a later reader could not tell which expectations are deliberate.

For whole parameter sets, `ParamsWithinTheLimitsAreUnchanged` expects 0 for a set that needs no change. I add a parameter whose name has exactly `kParamNameLimit` characters, because the rule drops only longer names. A comparison written as "greater or equal" would remove it, and then both the count and the comparison with `before` would fail. The total stays far below `kEventParamsBudget`, so the budget does not interfere.

The opposite side needs a count other than 0. With a value limit of 10, a value of ten bytes stays, a value of eleven bytes becomes ten, and a name of `kParamNameLimit + 1` characters disappears with its parameter. `FitReportParams` returns the number of parameters dropped or cut, so the result is 2. I keep the large event budget in this call so that no value is shortened for a second reason, because then the count would depend on two rules at once. The budget gets its own input: the name `"only"` with a ten-byte value takes 14 places. A budget of 14 must leave it alone and return 0, while a budget of 13 must shorten the value and return 1. I check that the result fits and not its precise length, as the contract asks only for a fit.

For response headers, the expected text nearby already includes `X-Set-Cookie-Hint`, which must survive because its name only resembles a listed one. A similar trap is a listed name inside a value, as in `Vary: Cookie, Authorization`. The name of that line is `Vary`, so the line has to come back as it is. I add a value that contains a colon of its own and the blank line that ends a header block, since splitting on lines and colons could damage either. The whole text is compared with itself, which also covers the line endings.

The monitoring bodies are currently checked with text much longer than `kMonitoringTextLimit`, which cannot show whether a body of exactly that length survives. I add one. I also add a body of 1024 `"&"` characters. Its plain size equals the limit, but it travels as 3072 places, so only 341 characters may remain, which take 1023. Finally, a body one byte over the monitoring limit goes through `"qv_error"` and must keep its length, because the tighter cap belongs to `"cgi_monitor"` alone.

Everything here is an additional expectation, and the checks that exist keep their meaning. The expected values follow from the documented rules, and I have not derived any of them from the implementation. If one of them fails, I would look first at the comparison in the function concerned and not relax the test. The comment above the unchanged parameters also has to mention the name, since it now explains two boundaries.

@@ -29,12 +29,35 @@
       {"x\xE5\x8C\xA3y", 3, "x"},  // the three bytes of one character stay together
       {"x\xE5\x8C\xA3y", 4, "x\xE5\x8C\xA3"},
       {"|||", 0, ""},
+      {"&", 2, ""},  // all three places or none
+      {"&&", 5, "&"},
+      {"\xC3\xA9", 1, ""},  // a character of two bytes
+      {"\xC3\xA9", 2, "\xC3\xA9"},
+      {"x\xF0\x9F\x98\x80", 4, "x"},  // a character of four bytes, of which three would fit
+      {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CapReportValue(c.text, c.limit), c.cut) << c.text << " " << c.limit;
   }
   // Nine characters, of which "=", "&", "+" and "|" take two extra places each: 17.
   EXPECT_EQ(TravelledSize("k=v&a+b|c"), 9u + 4 * 2);
+}
+
+// A value need not be valid UTF-8. Which stray bytes survive is left open, but the result is
+// always a start of the text and within the limit.
+TEST(ReportLimitsTest, MalformedTextIsCutWithinTheLimit) {
+  const std::string texts[] = {
+      "\x80\x80\x80\x80",  // continuation bytes without a lead byte
+      "ab\xE5\x8C",        // the last character is incomplete
+      "\xF0\xF0xy",        // lead bytes without their continuation
+  };
+  for (const auto& text : texts) {
+    for (size_t limit = 0; limit <= TravelledSize(text); ++limit) {
+      const std::string cut = CapReportValue(text, limit);
+      EXPECT_LE(TravelledSize(cut), limit);
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << limit;
+    }
+  }
 }
 
 TEST(ReportLimitsTest, TheLongestValuesGiveWayAndShortOnesStay) {
@@ -61,9 +84,29 @@
   EXPECT_EQ(params["note"].size(), 5000u);  // shorter than what had to go: untouched
 }
 
+TEST(ReportLimitsTest, OneByteOverALimitIsCutAndCounted) {
+  // The value at the limit stays; the longer value is cut and the over-long name dropped.
+  base::ReportParams params{{"at", std::string(10, 'a')},
+                            {"over", std::string(11, 'o')},
+                            {std::string(kParamNameLimit + 1, 'k'), "dropped"}};
+  EXPECT_EQ(FitReportParams(params, 10, kEventParamsBudget), 2u);
+  const base::ReportParams expected{{"at", std::string(10, 'a')}, {"over", std::string(10, 'o')}};
+  EXPECT_EQ(params, expected);
+
+  // Name and value take 4 + 10 places: first exactly the budget, then one more than it.
+  base::ReportParams single{{"only", std::string(10, 'v')}};
+  EXPECT_EQ(FitReportParams(single, 10, 14), 0u);
+  EXPECT_EQ(single["only"].size(), 10u);
+  EXPECT_EQ(FitReportParams(single, 10, 13), 1u);
+  EXPECT_LE(TravelledSize("only") + TravelledSize(single["only"]), 13u);
+}
+
 TEST(ReportLimitsTest, ParamsWithinTheLimitsAreUnchanged) {
   // Each "=" travels as three characters, so a third of the limit is the most that still fits.
-  base::ReportParams params{{"a", "1"}, {"b", std::string(kEventValueLimit / 3, '=')}};
+  // The last name is exactly as long as a name may be.
+  base::ReportParams params{{"a", "1"},
+                            {"b", std::string(kEventValueLimit / 3, '=')},
+                            {std::string(kParamNameLimit, 'k'), "kept"}};
   const base::ReportParams before = params;
   // Returns 0 when nothing had to change.
   EXPECT_EQ(FitReportParams(params, kEventValueLimit, kEventParamsBudget), 0u);
@@ -92,6 +135,14 @@
             "X-Set-Cookie-Hint: kept\r\n"
             "set-cookie: [removed]");
 
+  // A listed name inside a value does not count, and the closing blank line stays.
+  const std::string harmless =
+      "HTTP/1.1 200 OK\r\n"
+      "Vary: Cookie, Authorization\r\n"
+      "Server: a:b\r\n"
+      "\r\n";
+  EXPECT_EQ(RemoveHeaderCredentials(harmless), harmless);
+
   base::ReportParams params{{"cgi_request_response_header", header}};
   FitEventParams("cgi_monitor", params);
   EXPECT_EQ(params["cgi_request_response_header"].find("s3cr3t"), std::string::npos);
@@ -112,6 +163,16 @@
   EXPECT_EQ(params["cgi_request_response_body"].size(), kMonitoringTextLimit);
   EXPECT_EQ(params["cgi_request_response_header"].size(), kMonitoringTextLimit);
   EXPECT_EQ(params["cgi_request_url"].size(), 2000u);  // the event limits only
+
+  // Exactly the limit fits, but of the "&", which take three places each, only a third does.
+  base::ReportParams edge{{"cgi_request_body", std::string(kMonitoringTextLimit, 'f')},
+                          {"cgi_request_response_body", std::string(kMonitoringTextLimit, '&')}};
+  FitEventParams("cgi_monitor", edge);
+  EXPECT_EQ(edge["cgi_request_body"].size(), kMonitoringTextLimit);
+  EXPECT_EQ(edge["cgi_request_response_body"], std::string(kMonitoringTextLimit / 3, '&'));
+  base::ReportParams other{{"cgi_request_body", std::string(kMonitoringTextLimit + 1, 'f')}};
+  FitEventParams("qv_error", other);  // the monitoring limit is not for other events
+  EXPECT_EQ(other["cgi_request_body"].size(), kMonitoringTextLimit + 1);
 }
 
 }  // namespace
